`ComputeSun` records the Sun's distance but always reports its apparent diameter as zero. Anything that wants to draw the solar disc to scale, or compare it with the Moon's, has to fall back on a fixed guess, although the size changes noticeably between perihelion and aphelion.

Please have the Sun's `BodyState` carry the true angular diameter for the computed instant, following the Earth-Sun distance. It should be in degrees, the unit the Moon's record uses, so that the two discs compare directly. Magnitude and illuminated fraction should stay at zero, and the Sun's position and distance must not change.

`ComputeSun` ends by filling the Sun's `BodyState`. Right ascension, declination and distance get real values, while `magnitude`, `illuminatedFraction` and `apparentDiameter` are set to `0.0f`, and the comment above those assignments says so. For the first two, zero is a reasonable way to say "not applicable": `BodyState` describes magnitude as being for planets only, and gives the illuminated fraction a meaning for planets and the Moon. The diameter is different, because the Sun has a perfectly good one and a reader of the record gets a wrong number instead of a missing one.

Everything needed is already at hand. `time.sunRadius` is the radius vector in AU, perturbations included, and the angular size of a sphere depends only on its physical radius and its distance. So the single new piece of data is the Sun's radius in AU. I take 0.0046524, which corresponds to a semidiameter of about 959.6 arcseconds at 1 AU.

For the formula I use twice the arcsine of radius over distance, since the visible edge of a sphere is where the line of sight is tangent to it. Dividing a fixed diameter at 1 AU by the distance would agree to far better than an arcsecond at these distances. The exact form costs one call to `std::asin`, though, and lets the constant be a plain physical length instead of an angle tied to a reference distance. It goes in a small function in the anonymous namespace, next to the other solar constants, because nothing outside needs to call it.

The unit needs a decision. `BodyState` keeps planet diameters in arcseconds and the Moon's in degrees, and its comment says nothing about the Sun. I choose degrees: the Sun and Moon have nearly the same apparent size, and the obvious use is to compare or draw the two together. Arcseconds would give values near 1900 beside the Moon's value of about a half. Because the choice cannot be guessed from the field, I state it both in the opening comment and beside the assignment. The field's own comment in `BodyState` could usefully mention the Sun later, but it says nothing false in the meantime.

Two inputs show the effect, using the ends of the yearly range that the comment on the radius vector already gives. With `time.sunRadius` at 0.983, the record today holds a distance of 0.983 and a diameter of 0. Afterwards the diameter is about 0.5423 degrees. At 1.017 it is again 0 today, and becomes about 0.5242 degrees. The difference is roughly 65 arcseconds, about 3 percent of the disc, which is why one fixed constant in a consumer is not a good substitute.

There is no awkward edge case in the arithmetic. The radius vector stays close to 1 AU, so the ratio passed to `std::asin` is near 0.005, nowhere near its limit of 1, and the divisor is never near zero. The diameter is as seen from the Earth's centre, because the radius vector carries no correction for the observer's position. The Earth's radius is only about 0.00004 AU, so that correction would be far below one arcsecond. I leave it out, which also keeps the diameter consistent with the stored distance.

The planet and Moon computations call `ComputeSun` when the solar longitude is not cached, and the rise and set code calls it as well. They need no change, since the signature is the same and the new value only replaces a zero. What still has to be checked is whether any consumer treats a zero diameter as a sign that the record belongs to the Sun. `BodyId::Sun` already serves that purpose, so this is probably not the case.

A test should pin the diameter at a date near perihelion and another near aphelion, within a small tolerance, and check that the first is larger. It should also confirm that the diameter agrees with the stored `distance`, that the value lies near half a degree so that a slip into arcseconds is caught, and that `magnitude` and `illuminatedFraction` are still zero.

@@ -4,7 +4,9 @@
  * perturbation terms for Venus, Jupiter and the Moon. The geometric longitude, radius vector and
  * mean anomaly are cached in the TimeBase, and nutation is computed only if not yet present. The
  * apparent longitude is then turned into equatorial and then topocentric coordinates, which are
- * written to the Sun's BodyState.
+ * written to the Sun's BodyState. The radius vector goes there as the distance, together with the
+ * apparent diameter of the disc that follows from it. That diameter is in degrees, like the Moon's,
+ * so that the two discs can be compared directly.
  */
 #include "engine/sun.h"
 
@@ -20,6 +22,15 @@
 constexpr double kSunAberration = 0.00569;           // degrees
 constexpr double kSunParallaxAtOneAU = 0.00004263452;  // radians
 constexpr double kEarthOrbitSemiMajorAxis = 1.0000002; // AU
+constexpr double kSunPhysicalRadius = 0.0046524;       // AU; a semidiameter of about 959.6" at 1 AU
+
+// Angular diameter (degrees) of the Sun's disc seen from `distance` AU. The line of sight to the
+// edge of the disc is tangent to the sphere, so the sine of the semidiameter is the physical
+// radius over the distance to the centre.
+double SunAngularDiameter(double distance) {
+    double semidiameter = std::asin(kSunPhysicalRadius / distance);
+    return ToDegrees(2.0 * semidiameter);
+}
 }  // namespace
 
 void ComputeSun(TimeBase& time, const CivilDateTime& civil, const Observer& observer, BodyTable& bodies) {
@@ -52,6 +63,10 @@
     // The radius is r = a(1 - e cos E): with e near 0.0167, it runs from about 0.983 AU to 1.017
     // AU over the year.
     time.sunRadius = kEarthOrbitSemiMajorAxis * (1.0 - e * std::cos(eccentricAnomaly)) + dr;
+    // The disc shrinks as the radius grows: from about 0.542 degrees at 0.983 AU to 0.524 degrees
+    // at 1.017 AU. It is the size seen from the Earth's centre; the observer's own position
+    // changes it by far less than an arcsecond.
+    double angularDiameter = SunAngularDiameter(time.sunRadius);
 
     // Nutation is filled in once per time base; if an earlier computation already set it, it is
     // reused here.
@@ -66,10 +81,11 @@
     BodyState& sun = bodies[BodyId::Sun];
     sun.rightAscension = place.rightAscension;
     sun.declination = place.declination;
-    // Magnitude, illuminated fraction and apparent diameter are left at zero for the Sun; distance
-    // holds the radius vector in AU.
+    // Magnitude and illuminated fraction are left at zero for the Sun.
     sun.magnitude = 0.0f;
     sun.illuminatedFraction = 0.0f;
-    sun.apparentDiameter = 0.0f;
+    // The apparent diameter is in degrees, as in the Moon's record, and not in arcseconds as in
+    // the planets'; distance holds the radius vector in AU that it was worked out from.
+    sun.apparentDiameter = static_cast<float>(angularDiameter);
     sun.distance = static_cast<float>(time.sunRadius);
 }
